The benchmarks time the weighted sums over a window of rows on each instruction set, but they give no figure for the data filter that smooths those rows beforehand. When a whole run gets slower, or a vector path changes, nobody can tell how much of the time is the smoothing. Please add a benchmark of the smoothing step alone, in rows per second, for each vector path the processor has and for a short and a longer filter. The existing window benchmarks must keep measuring exactly what they measure now, on the same input values.

SegmentWindow and WindowRows both start from rows that are already in memory. The comment on SegmentWindow even calls them filtered rows, so the cost of the filtering is outside what it times. WindowRows goes one level down and times accumulateWindowRowsOn for each path and column count. The step that produces the filtered rows has no figure of its own, although it runs once for nearly every row of a run that uses two or more taps.

The gap matters because the filter has vector paths of its own. The record reader's header declares smoothRing, which picks the widest vectors, and smoothRingOn, which takes a VectorPath. A change to one of those paths shows up today only as a small shift in a much larger total, mixed with parsing and window sums. WindowRows already answers the same question for the accumulation, so the natural answer is a benchmark of the same shape for the smoothing.

I call smoothRingOn directly and do not go through DataFilter::take. The take route follows the run more closely, but it always uses the widest path, so it cannot compare the baseline with AVX2 or AVX-512. It would also mix the ring bookkeeping into a figure meant for the arithmetic. One difference remains: smoothRing reads the newest row from a separate reference, while smoothRingOn reads every row from the ring. The new figure is therefore the cost of the weighted sum, not of the whole filter step, and the comment says it is the filter's sum alone.

The ring needs `taps` rows of ordinary numbers, and both window benchmarks already contain the same loop that fills rows from a seeded std::mt19937_64 with values between -1 and 1. A third copy would be hard to justify, so I move the loop into randomRows, which takes the row count and the seed. SegmentWindow asks for 360 rows with seed 5 and WindowRows for 360 rows with seed 6, as they do now.

The inputs have to stay identical, or the old figures would no longer be comparable with the new ones. The generator is seeded once per call and the values are drawn row by row, column by column, exactly as in the present loops. SegmentWindow also overwrites row[18] with 1e9. It does that today after the row's values are drawn, so the overwrite never affects the sequence. Doing it in a separate loop over the finished rows gives the same 360 rows, with 1e9 in column 18 and the same random values elsewhere.

For the kernel I use equal taps of 1 / taps. The run builds its kernel from the taper window, but the smoothing multiplies and adds every tap whatever its value, so the cost should not depend on which weights are used. This way the benchmark needs neither a DataFilter nor its allocation check. With 9 taps each weight is 1/9, so the output stays between -1 and 1 and no overflow or denormal range can distort the timing.

The head of the ring has to move. In a run each new row replaces the oldest one, so the starting position advances by one per row and the sum wraps at a different point each time. If the head stayed at 0, the benchmark would only measure the case that never wraps. With 9 taps the new loop goes through heads 0 to 8 and back to 0. At head 7, for example, the rows are taken in the order 7, 8, 0, 1, up to 6.

I register paths 0, 1 and 2 with 9 and 27 taps. The 9 matches the width WholeRun filters with, and 27 shows how the cost grows with three times as many rows to add. On a processor without AVX-512, the two cases with path 2 are skipped with the same message that WindowRows gives. That check is needed because smoothRingOn falls back to the baseline on a missing path, so without it the baseline's speed would be reported under the AVX-512 argument.

Each iteration makes one smoothed row, so rows_per_s is simply the iteration count as a rate, whereas the window benchmarks multiply by 360. A filter on this benchmark's name matches nothing today. Afterwards SmoothRows/0/9 gives the baseline at 9 taps and SmoothRows/1/9 gives AVX2 at the same width, so the two can be read against each other. The output row is declared outside the loop, so clearing it is not timed, and DoNotOptimize keeps each result alive.

There is no numeric result to assert here, and a timing threshold would only be noise. What is worth checking is that the six new cases run or are skipped according to the processor, and that the SegmentWindow and WindowRows cases keep their names and arguments. Whether the vector paths agree on the smoothed values is a matter for the unit tests of smoothRingOn, not for a benchmark.

@@ -275,15 +275,23 @@
 }
 BENCHMARK(ReadExportColumns)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
-// One 360-row window of filtered rows into the totals.
-void SegmentWindow(benchmark::State& state) {
-    std::vector<DesignRow> rows(360);
-    std::mt19937_64 random(5);
+// `count` rows of values between -1 and 1, the same ones for the same seed.
+std::vector<DesignRow> randomRows(std::size_t count, std::uint64_t seed) {
+    std::vector<DesignRow> rows(count);
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> value(-1, 1);
     for (auto& row : rows) {
         for (double& v : row) {
             v = value(random);
         }
+    }
+    return rows;
+}
+
+// One 360-row window of filtered rows into the totals.
+void SegmentWindow(benchmark::State& state) {
+    std::vector<DesignRow> rows = randomRows(360, 5);
+    for (auto& row : rows) {
         row[18] = 1e9;
     }
     NormalTotals totals;
@@ -308,14 +316,7 @@
         return;
     }
     const auto columns = static_cast<int>(state.range(1));
-    std::vector<DesignRow> rows(360);
-    std::mt19937_64 random(6);
-    std::uniform_real_distribution<double> value(-1, 1);
-    for (auto& row : rows) {
-        for (double& v : row) {
-            v = value(random);
-        }
-    }
+    const std::vector<DesignRow> rows = randomRows(360, 6);
     WindowWeights weights;
     weights.build(TaperWindow(), 360);
     for (auto _ : state) {
@@ -327,6 +328,31 @@
         360.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(WindowRows)->ArgsProduct({{0, 1, 2}, {18, 20}});
+
+// The data filter's sum alone, one smoothed row from a full ring, on each instruction set the
+// processor has; the arguments are the path (as for WindowRows) and the taps (9: the width
+// WholeRun filters with). The taps are equal: their values do not change the work. The head
+// moves on by one a row, as in a run, so the sum wraps round the ring at every place.
+void SmoothRows(benchmark::State& state) {
+    const auto path = static_cast<VectorPath>(state.range(0));
+    if (!vectorPathAvailable(path)) {
+        state.SkipWithError("this processor lacks the path");
+        return;
+    }
+    const auto taps = static_cast<std::size_t>(state.range(1));
+    const std::vector<DesignRow> ring = randomRows(taps, 7);
+    const std::vector<double> kernel(taps, 1.0 / static_cast<double>(taps));
+    DesignRow out{};
+    std::size_t head = 0;
+    for (auto _ : state) {
+        smoothRingOn(path, out, ring.data(), head, taps, kernel.data());
+        benchmark::DoNotOptimize(out);
+        head = head + 1 < taps ? head + 1 : 0;
+    }
+    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+BENCHMARK(SmoothRows)->ArgsProduct({{0, 1, 2}, {9, 27}});
 
 void Solve16(benchmark::State& state) {
     std::array<std::array<double, 16>, 16> m{};
